The footprint tests only ever drive one walker, and the test picks that walker's state word itself. The cut-scenes pass several characters at once, and some of them may be absent, so how walkers in a list share the footprint state is unchecked. Please cover this. Each walker in a list should leave prints for its own lifts, whatever the other walker's feet are doing. An absent walker should keep its place, and a walker that misses a frame with its feet up should not print again on its return. The existing single-walker expectations must stay as they are.

The footprint fixture holds exactly one model, `walker`, with the two tags `tag_foot_l` and `tag_foot_r`, and it keeps the pointers `left` and `right` to them. The existing test moves those two tags up and down and calls `scene.stepFootprints(walker, texture, 1)`, so the test itself chooses state word 1. That pins the lift rule for one walker well, but it says nothing about how words are handed out when several characters walk in the same frame.

In the program that assignment belongs to `stepFootprintsOf`. It takes a list of walkers, puts the first on word 0 and the next on word 1, uses `npcTrailTexture`, and lets a null walker keep its word. A slip there would be easy to miss. If two walkers shared a word, a lifted foot of the first would suppress the print of the second. If a null entry were dropped from the count, every later character would move to another word and could print again with its feet still in the air.

The single-walker table cannot catch either slip, because it never goes through the list. I could only extend that table by calling `stepFootprints` with two different words, but then the test would again be choosing the words, and that choice is the thing in question. The new cases therefore have to call `stepFootprintsOf` and look at the prints and at `footFlags` afterwards.

For that the fixture needs a second model with feet. Adding `companion` next to `walker` and giving both the same two tags in one loop in `SetUp` keeps their geometry identical, with feet at x = 5 and x = -5 of each model. Two more tag pointers for the second model would be clumsy, so I replace `left` and `right` with a small static helper, `setFeet`, which looks up the tags of whichever model it is given and sets their heights. The two places in the existing test that wrote to the old pointers then call the helper with the same values, `step.left` and `step.right` in the table and 2.0 and 1.9 at height 18. Its checks do not change.

The first new case is a table of left-foot heights for both walkers, with the right feet on the ground. Take the step where `walker` is at 2.0 and `companion` goes from 0.0 to 2.0. With separate words the total goes from 1 print to 2. If both walkers used one word, the bit set by `walker` would already be there when `companion` is tested, and the count could not follow the table. The present test can only exercise `walker` on word 1, so it has no input that tells these two behaviours apart.

The table then lowers and raises `companion` while `walker` keeps its foot up, which takes the total from 2 to 3, and does the reverse, which takes it from 3 to 4. Going both ways matters, since a fault might affect only the earlier or only the later walker in the list. After each step I also check that word 0 is non-zero exactly when `walker` has its foot up, and that word 1 does the same for `companion`. I do not assert which bit stands for the left foot, because that is a detail the test has no need to fix.

Counts alone would not show whose print was added, so the models stand far apart, at x = 100 and x = -300. The four prints must then lie at x = 105, -295, -295 and 105 in the order they were made. I also check that each print carries `npcTrailTexture`, because the list call takes no texture argument and has to supply it itself.

The second case is about null entries. With both feet of both models at 2.0, the list `{&walker, nullptr, &companion}` must give 4 prints, and words 0, 1 and 2 must hold 3, 0 and 3. If the null were skipped in the numbering, `companion` would land on word 1, and both the 0 and the last 3 would fail.

The same case then leaves `walker` out for one call by putting null in its place, and brings it back with its feet still raised. Word 0 must still be 3 in between, and the total must stay at 4. This is the situation of a character that is absent for a frame, and a cleared word would show up as two extra prints on its return.

I keep every model in the new cases at ground height, so that the lift threshold and the limit on floating prints, which the existing test covers, play no part here. No header or scene code has to change, since everything used is already public. The only other thing to update is the comment at the top, which speaks of a single fixture walker and would no longer be accurate.

@@ -1,7 +1,7 @@
 // The cut-scenes over the sample store: what each id puts on its stage, the skip on the first
 // frame, cut-scene 1 played to its end with the dialog's next button and its edge cases, the
-// footprints of a fixture walker, the turn and idle-variant tables, and the ids still without
-// a choreography standing idle until skipped.
+// footprints of fixture walkers, alone and in a list, the turn and idle-variant tables, and the
+// ids still without a choreography standing idle until skipped.
 #include "core/device_manager.h"
 #include "core/logger.h"
 #include "core/random.h"
@@ -434,16 +434,20 @@
 protected:
     void SetUp() override {
         CutsceneTest::SetUp();
-        walker.addTag("tag_foot_l");
-        walker.addTag("tag_foot_r");
-        left = walker.getTag("tag_foot_l");
-        right = walker.getTag("tag_foot_r");
-        left->position = {5.0f, 0.0f, 0.0f};
-        right->position = {-5.0f, 0.0f, 0.0f};
+        for (ruvo::MOModel* model : {&walker, &companion}) {
+            model->addTag("tag_foot_l");
+            model->addTag("tag_foot_r");
+            model->getTag("tag_foot_l")->position = {5.0f, 0.0f, 0.0f};
+            model->getTag("tag_foot_r")->position = {-5.0f, 0.0f, 0.0f};
+        }
+    }
+    // The heights of the model's feet over its origin.
+    static void setFeet(ruvo::MOModel& model, float left, float right) {
+        model.getTag("tag_foot_l")->position.z = left;
+        model.getTag("tag_foot_r")->position.z = right;
     }
     ruvo::MOModel walker;
-    ruvo::MOTag* left = nullptr;
-    ruvo::MOTag* right = nullptr;
+    ruvo::MOModel companion;
 };
 
 TEST_F(FootprintTest, AFootLeavesOnePrintPerLift) {
@@ -460,8 +464,7 @@
         {1.0f, 2.0f, 2}, {2.0f, 1.0f, 3}, {2.0f, 0.0f, 3}, {0.0f, 0.0f, 3}, {1.6f, 1.6f, 5},
     };
     for (const Step& step : steps) {
-        left->position.z = step.left;
-        right->position.z = step.right;
+        setFeet(walker, step.left, step.right);
         scene.stepFootprints(walker, texture, 1);
         EXPECT_EQ(scene.footprints.size(), step.prints) << step.left << " " << step.right;
     }
@@ -484,8 +487,7 @@
     scene.footprints.clear();
     scene.footFlags[1] = 0;
     walker.transform.setTranslation({0.0f, 0.0f, 18.0f});
-    left->position.z = 2.0f;
-    right->position.z = 1.9f;
+    setFeet(walker, 2.0f, 1.9f);
     scene.stepFootprints(walker, texture, 1);
     ASSERT_EQ(scene.footprints.size(), 1u);
     EXPECT_NEAR(scene.footprints[0].transform.m[14], 19.9f, 1e-4);
@@ -496,6 +498,51 @@
     scene.stepFootprints(bare, texture, 2);
     EXPECT_EQ(scene.footprints.size(), 1u);
     EXPECT_EQ(scene.footFlags[2], 0);
+}
+
+TEST_F(FootprintTest, WalkersOfAListLeaveTheirPrintsIndependently) {
+    auto& scene = loaded(SceneGameBrief::kCutsceneOne);
+    walker.transform.setTranslation({100.0f, 200.0f, 0.0f});
+    companion.transform.setTranslation({-300.0f, 50.0f, 0.0f});
+    struct Step {
+        float walker, companion; // the left feet; the right ones stay down
+        std::size_t prints;
+    };
+    const Step steps[] = {
+        {0.0f, 0.0f, 0}, {2.0f, 0.0f, 1}, {2.0f, 2.0f, 2}, {2.0f, 0.0f, 2},
+        {2.0f, 2.0f, 3}, {0.0f, 2.0f, 3}, {2.0f, 2.0f, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.walker) + " " + std::to_string(step.companion));
+        setFeet(walker, step.walker, 0.0f);
+        setFeet(companion, step.companion, 0.0f);
+        scene.stepFootprintsOf({&walker, &companion});
+        EXPECT_EQ(scene.footprints.size(), step.prints);
+        EXPECT_EQ(scene.footFlags[0] != 0, step.walker > 0.0f);
+        EXPECT_EQ(scene.footFlags[1] != 0, step.companion > 0.0f);
+    }
+    const float expectedX[] = {105.0f, -295.0f, -295.0f, 105.0f};
+    ASSERT_EQ(scene.footprints.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.footprints[i].texture, scene.npcTrailTexture) << i;
+        EXPECT_NEAR(scene.footprints[i].transform.getTranslation().x, expectedX[i], 1e-4) << i;
+    }
+}
+
+TEST_F(FootprintTest, ANullWalkerKeepsItsPlaceInTheList) {
+    auto& scene = loaded(SceneGameBrief::kCutsceneOne);
+    setFeet(walker, 2.0f, 2.0f);
+    setFeet(companion, 2.0f, 2.0f);
+    scene.stepFootprintsOf({&walker, nullptr, &companion});
+    EXPECT_EQ(scene.footprints.size(), 4u);
+    EXPECT_EQ(scene.footFlags[0], 3);
+    EXPECT_EQ(scene.footFlags[1], 0);
+    EXPECT_EQ(scene.footFlags[2], 3);
+    // Away for a frame with its feet up, the walker leaves no second prints on its return.
+    scene.stepFootprintsOf({nullptr, nullptr, &companion});
+    EXPECT_EQ(scene.footFlags[0], 3);
+    scene.stepFootprintsOf({&walker, nullptr, &companion});
+    EXPECT_EQ(scene.footprints.size(), 4u);
 }
 
 TEST_F(FootprintTest, PrintsFadeFromTwoAndGoAfterThree) {
